TTempFolder always deletes its tree on destruction, so when a test fails, the files that would explain the failure are gone before anyone can look at them. Let a developer set ZV_TEST_KEEP in the environment to leave the folder in place and have its path printed on standard error. Unset, empty or "0" must behave as today.

A kept tree must still be easy to browse and delete, even if the test took the owner's access away from directories. Because that access is given back, the output should also list those directories with the permissions they had.

The destructor of TTempFolder does two things without any condition: it calls RestorePermissions(Root), and then it calls fs::remove_all on the same path. That is the right default, but it gets in the way of debugging. The tests use these folders for release trees, settings files and logs, and those are the files I want to read when an assertion fails. The only ways to see them today are to stop in a debugger before the object goes or to disable the removal in the source and rebuild.

The switch has to come from outside the test code, because the need arises after a failure and should not require touching the failing test. An environment variable fits that. A constructor argument or a setter would mean a new declaration in the class and a change in the test under investigation, and both would have to be undone afterwards. I use the name ZV_TEST_KEEP, next to the existing "zv-test-" prefix of the folders. Keeping the tree only when a test has failed would be attractive, but this class has no notion of test results and would have to depend on the test framework to learn about them. A developer can run just the failing test with the variable set.

The less obvious question is what to do about permissions. RestorePermissions exists because tests take access away, and it adds owner_all to the root and to the real directories below it. If I skip it for a kept tree, the tree is exactly as the test left it, but an ordinary user cannot enter a directory with mode 0000, and a plain recursive delete fails on a non-empty directory without write access. If I run it, the tree is usable, but part of the evidence is overwritten. For a test about denied access, the mode may be the very thing in question.

I therefore restore access in both cases and report what it changed. RestorePermissions returns the directories that lacked some owner access, each with its earlier permissions, and the destructor prints them under the path of the kept folder. The alternative of printing from inside the walk would mix the keep decision into a function that only deals with permissions, and collecting the entries first also lets the folder's path come before its details.

Take a folder whose subdirectory release the test has set to 0555. Today the cleanup turns it into 0755, and remove_all then deletes everything. With ZV_TEST_KEEP=1, release also becomes 0755, but the tree stays, and standard error gets a line with the folder's path followed by "  release had permissions 0555". The check behind this is that 0555 masked with owner_all gives 0500, which is not the full 0700. A directory that already has 0755 masks to 0700 and is not listed, because adding owner access changes nothing there. A directory at 0000 becomes 0700 and is listed as 0000.

Both the root and the subdirectories need the same three steps: read the mode, add the access, and note the change. I put them into one helper, Reopen, so that the two calls cannot drift apart. The existing test that keeps symbolic links out stays in front of the call for subdirectories, so targets outside the tree are neither changed nor listed. The order also stays: the root is opened before the iterator is constructed, and a subdirectory is opened in the loop body before the walk enters it.

Errors in this cleanup are ignored today, and that has to remain so in a destructor. The calls in Reopen use the error_code overloads. If reading the status fails, the permissions come back as perms::unknown, which contains all the owner bits, so the directory is not reported with an invented mode. If the permission change itself fails, nothing was altered, and the directory is not noted either. A test may also delete the root itself, so the report first checks that the folder exists and prints nothing if it does not.

An empty value and "0" count as off, since people often disable a variable that way instead of unsetting it. Any other value turns keeping on. I read the variable each time a folder is destroyed instead of caching the first answer. The cost is negligible beside walking a directory tree, and it lets a single test set the variable around one object.

With the variable off, the destructor still ends in the same remove_all call and prints nothing, so existing tests need no change. The comment at the top of the source says that the tree is removed on destruction, so it has to mention the exception. The class comment in the header describes the default and could gain a similar sentence later.

A test should set the variable, create a folder with a subdirectory at 0555, let the object go, and check that the tree still exists, that the subdirectory has mode 0755, and that the captured standard error contains the path and 0555. It then has to delete the tree itself. A second case should use "0" and check that the folder is gone and that standard error is empty. Both should put the previous value of the variable back afterwards, so that a developer's own setting survives for the remaining tests.

@@ -2,27 +2,50 @@
  * Creates a uniquely named temporary folder, writes files and folders below it, and removes the
  * tree on destruction. Removal first gives the owner back access to the directories, because a
  * test may have taken it away. Errors during that cleanup are ignored, while errors in creating or
- * writing raise.
+ * writing raise. With ZV_TEST_KEEP set in the environment, the tree stays for inspection instead,
+ * and standard error names it, along with the directories that were given access back and the
+ * permissions they had before.
  */
 #include "support/TempFolder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zv::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Tests take permissions away; give them back so that removal can go everywhere.
-void RestorePermissions(const fs::path& root) {
+// A directory that denied its owner some access before the cleanup, and the permissions it had.
+struct TReopened {
+  fs::path Folder;
+  fs::perms Before;
+};
+
+// Gives the owner full access to `folder`, and notes it in `reopened` if that changed anything.
+void Reopen(const fs::path& folder, std::vector<TReopened>& reopened) {
+  std::error_code error;
+  // On failure this is perms::unknown, which includes all the owner's bits and so is not noted.
+  const fs::perms before = fs::status(folder, error).permissions();
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!error && (before & fs::perms::owner_all) != fs::perms::owner_all) {
+    reopened.push_back({folder, before});
+  }
+}
+
+// Tests take permissions away; give them back so that removal, or a developer looking through a
+// kept tree, can go everywhere. Returns the directories that this changed.
+std::vector<TReopened> RestorePermissions(const fs::path& root) {
+  std::vector<TReopened> reopened;
   std::error_code ignored;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  Reopen(root, reopened);
   // A directory is entered only on the increment after its turn in the loop, so the permissions
   // added in the body are in place before the walk opens it.
   for (auto it = fs::recursive_directory_iterator(root, ignored);
@@ -30,8 +53,30 @@
     // is_directory follows links, and so would the permission change; the second test keeps it off
     // targets outside the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      Reopen(it->path(), reopened);
     }
+  }
+  return reopened;
+}
+
+// Unset, empty and "0" mean no. Read whenever a folder goes, so that a test can set it for one.
+bool KeepRequested() {
+  const char* setting = getenv("ZV_TEST_KEEP");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Tells where the kept tree is, and which permissions differ from what the test left.
+void ReportKept(const fs::path& root, const std::vector<TReopened>& reopened) {
+  std::error_code ignored;
+  // The test may have removed the folder itself.
+  if (!fs::exists(root, ignored)) return;
+  std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+  for (const TReopened& entry : reopened) {
+    std::fprintf(stderr, "  %s had permissions %04o\n",
+                 entry.Folder.lexically_relative(root).c_str(),
+                 static_cast<unsigned>(entry.Before & fs::perms::mask));
   }
 }
 
@@ -48,7 +93,11 @@
 }
 
 TTempFolder::~TTempFolder() {
-  RestorePermissions(Root);
+  const std::vector<TReopened> reopened = RestorePermissions(Root);
+  if (KeepRequested()) {
+    ReportKept(Root, reopened);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(Root, ignored);
 }
